The SDL frame of the benchmark stands for drawing with everything known beforehand, yet its prepared surfaces still carry see-through margins. An icon keeps its empty border, and a letter keeps the blank rows of its cell above and below the ink. Every drawn frame goes over those pixels again, although they put nothing on the screen. Prepared pictures and letters should cover no more than the rectangle their opaque pixels need, and should still appear exactly where they do today. The composed frame must stay the same pixel for pixel, including for a picture without any opaque pixel.

SurfaceOf makes a surface as large as the bitmap it is given and writes kSeeThrough wherever a pixel is not opaque. If at least one such pixel exists, whole becomes false and the surface gets a colour key. A bitmap with an empty border therefore becomes a surface with that border, and each blit of it has to step over key pixels that never reach the frame.

Letters have the same problem. The text routine returns a stencil of the text's extent, which is a full cell high, so a low letter such as "a" brings blank rows above and below its ink. AddLetters already gets a column from LastLetter and places the letter there, but it always uses 0 as the vertical offset, which suggests that no rows are trimmed. The class is meant to show what one could draw knowing everything beforehand, so these margins are work that it should do once, during preparation.

I want a helper, InkBounds, that finds the smallest rectangle around the opaque pixels of a bitmap. SurfaceOf then takes that rectangle as a second parameter and copies only that part. Both callers add the rectangle's top-left corner to the place they already use, so each opaque pixel lands on the same spot of the frame as before. Keeping the full surface and giving each blit a source rectangle would also work, but every Blit would then need another field. That changes the class declaration and leaves the unused pixels in memory. Trimming while the surface is built needs neither.

Take a 32 by 32 icon placed at (10, 20), whose opaque pixels fill the block from (4, 4) up to and including (27, 27). At present it becomes a surface of 1024 pixels with a colour key, laid at (10, 20). With the trimming, InkBounds gives left 4, top 4, right 28 and bottom 28. The surface is then 24 by 24, or 576 pixels, and is laid at (14, 24). All pixels of that part are opaque, so whole stays true and no key is set. The comment about the key has to speak of the part rather than the bitmap, because a bitmap with see-through pixels can now give a surface without a key.

For a letter, suppose LastLetter gives a stencil 6 wide and 13 high with column 20, and its ink covers columns 0 to 4 and rows 3 to 9. Today that is a surface of 78 pixels at text.at plus (20, 0). Afterwards it is 5 by 7, or 35 pixels, at text.at plus (20, 3). I can measure the ink on the uncoloured stencil, since DrawStencil draws exactly its opaque pixels in one colour.

The case that needs care is a bitmap with no opaque pixel at all. The search starts with left and top at the bitmap's size and right and bottom at 0, so without ink those values would describe a negative extent. InkBounds therefore returns a default rectangle in that case, and SurfaceOf makes a surface of 0 by 0 from it. Skipping such a picture in Add looks tidier, but it could change the frame: Draw fills the green ground only when m_ground has an entry, so a ground picture that vanished from the list could take the green with it. I keep the entry and state the reason in a comment there. Blank letters are still skipped by the width test that AddLetters already has.

A wholly opaque bitmap keeps its size and its place, because its ink rectangle equals its bounds. Offsets may still be negative for a picture that hangs over the window's edge. Adding the corner only moves the start to the first visible ink, and SDL clips the blit as it does now.

A test should pin down that Shown gives the same bitmap as before for each phase, which probably falls to the comparison with the game's own screen that the benchmark already makes. The surface sizes are private, so they can only be checked by reading the code. I make no claim about how much time this saves, since that is for the benchmark to measure.

@@ -1,7 +1,8 @@
 /*
  * Prepares every picture and every letter of a phase as an SDL surface once, so that drawing a
  * frame is only fills and blits. Pictures come from the game's resources. Each letter is cut from
- * texts drawn by the game's own text routine, coloured, and placed at its measured column. Draw
+ * texts drawn by the game's own text routine, coloured, and placed at its measured column. No
+ * picture or letter keeps see-through margins around its opaque pixels. Draw
  * composes into a new surface and copies it to m_window in one blit, and Shown reads m_window back
  * as a bitmap to compare with the game's.
  */
@@ -36,20 +37,37 @@
   return reinterpret_cast<Uint32*>(line)[at.x];
 }
 
-/// The opaque pixels of a bitmap, in their own colours; the others are not drawn.
-Surface SurfaceOf(const CBitmap& bitmap) {
-  Surface surface = NewSurface(bitmap.GetSize().width, bitmap.GetSize().height);
+/// The smallest rectangle around the opaque pixels of a bitmap; 0 by 0 where it has none.
+platform::Rect InkBounds(const CBitmap& bitmap) {
+  const platform::Size size = bitmap.GetSize();
+  platform::Rect ink{size.width, size.height, 0, 0};
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      if (!platform::IsOpaque(bitmap.At({x, y}))) continue;
+      ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+             std::max(ink.bottom, y + 1)};
+    }
+  }
+  // Without ink the starting values are still there, which would give a negative extent.
+  return ink.IsEmpty() ? platform::Rect{} : ink;
+}
+
+/// The opaque pixels of a part of a bitmap, in their own colours; the others are not drawn. The
+/// part must lie within the bitmap.
+Surface SurfaceOf(const CBitmap& bitmap, const platform::Rect& part) {
+  Surface surface = NewSurface(part.Width(), part.Height());
   bool whole = true;
   for (int y = 0; y < surface->h; ++y) {
     for (int x = 0; x < surface->w; ++x) {
-      const bool opaque = platform::IsOpaque(bitmap.At({x, y}));
+      const platform::Pixel pixel = bitmap.At(part.TopLeft() + Point{x, y});
+      const bool opaque = platform::IsOpaque(pixel);
       // The alpha byte is dropped, since RGB888 keeps none; transparent pixels get the key colour
       // instead.
-      PixelOf(*surface, {x, y}) = opaque ? bitmap.At({x, y}) & 0xFFFFFF : kSeeThrough;
+      PixelOf(*surface, {x, y}) = opaque ? pixel & 0xFFFFFF : kSeeThrough;
       whole = whole && opaque;
     }
   }
-  // The key is set only when some pixel is transparent, so a wholly opaque bitmap blits without a
+  // The key is set only when some pixel is transparent, so a wholly opaque part blits without a
   // key.
   if (!whole) SDL_SetColorKey(surface.get(), SDL_TRUE, kSeeThrough);
   return surface;
@@ -95,7 +113,10 @@
   platform::CResources pictures(PictureFiles());
   const CBitmap& bitmap = picture.icon ? pictures.LoadIcon(picture.number, {})
                                        : pictures.LoadBitmap(picture.number, {});
-  blits.push_back({SurfaceOf(bitmap), picture.at});
+  // A picture without an opaque pixel stays in the list, 0 by 0: Draw fills the green ground only
+  // when m_ground has an entry.
+  const platform::Rect ink = InkBounds(bitmap);
+  blits.push_back({SurfaceOf(bitmap, ink), picture.at + ink.TopLeft()});
 }
 
 void CSdlFrame::AddLetters(const PlacedText& text) {
@@ -110,7 +131,9 @@
     before = now;
     // A space, for instance, adds no ink.
     if (letter.GetSize().width == 0) continue;  // a blank
-    m_blits.push_back({SurfaceOf(Colored(letter, text.color)), text.at + Point{column, 0}});
+    const platform::Rect ink = InkBounds(letter);
+    m_blits.push_back({SurfaceOf(Colored(letter, text.color), ink),
+                       text.at + Point{column, 0} + ink.TopLeft()});
   }
 }
 
